On Windows, positioned reads and writes on an open file stop working past 2 GiB. FileReadAt and FileWriteAt return false for any offset above the largest value of `long`, which has 32 bits there even in a 64-bit build. The offsets are passed as `std::size_t`, and the system handles larger files without trouble, so a change deep inside a big file fails for no reason the caller can see. Both operations should accept offsets up to what the system's own file positioning supports. Offsets beyond that must still be refused, and offsets that work today must behave as they do now.

FileReadAt and FileWriteAt both begin the same way. They compare `offset` with `std::numeric_limits<long>::max()`, return false if it is larger, and then call `std::fseek` with the offset cast to `long`. The comparison is correct for the call it protects, because `std::fseek` takes a `long` and a larger value would be mangled by the cast. The limit therefore comes from the choice of positioning function, not from the file or from the caller's `std::size_t`.

How much this matters depends on the system. On 64-bit Linux, `long` has 64 bits and the check only refuses absurd values. On Windows, `long` has 32 bits in 32-bit and 64-bit builds alike, so the last usable offset is 2147483647. The rest of the interface has no such bound: FileStatus carries its size as a `std::uint64_t`, and both operations take their offsets as `std::size_t`. A caller can learn that a file is 4 GiB long and still be unable to touch its second half.

Take an offset of 3000000000 in a 64-bit Windows build. Under the present code, 3000000000 is greater than 2147483647, so both functions return false before the stream is even moved. With a 64-bit positioning call the limit becomes 9223372036854775807, the offset passes, the stream moves there, and the result depends on what `std::fread` or `std::fwrite` manages to transfer. An offset of 2147483647 passes both the old and the new comparison, so everything that works today keeps working.

Simply dropping the range check would be wrong, because the cast to `long` would then turn 3000000000 into a negative number. Reaching the position through several relative `std::fseek` steps would stay within standard C, but it still relies on the C library tracking a position that its `long` interface cannot express, and a failure halfway would leave the stream somewhere in between. The direct way is the wide positioning call each system already has: `_fseeki64` on Windows and `fseeko` on POSIX systems. Both work on the same `std::FILE*`, so FileHandle stays as it is.

I want the system difference confined to one small spot. A `StreamOffset` alias names the type the system's call takes, and a one-line `SeekStream` makes that call. Above them, `SeekTo` holds the range check once, against the largest `StreamOffset`, and reports success as a bool. FileReadAt and FileWriteAt then each need a single line in place of their duplicated check and cast, and the two cannot drift apart in what they accept.

The comparison needs some care with types. In a 32-bit build, `std::size_t` is narrower than the 64-bit offset that `_fseeki64` takes, so casting the limit down to `std::size_t` would truncate it. Comparing as `std::uint64_t` avoids that, and copying the offset into a `std::uint64_t` variable first should also keep compilers from complaining that the comparison is always false. On a POSIX system whose `off_t` has only 32 bits, the limit follows `off_t`, so an offset that the call cannot express is refused rather than wrapped.

FileReadAll also positions the stream, once before it starts reading and once at the end, so that a write may follow the read. Both calls go to offset 0, which `std::fseek` can express, so they are not broken. I still route them through `SeekTo`, because a stream may now be standing beyond the `long` range when FileReadAll begins, and I prefer a single positioning call throughout to mixing two on one stream. The results of those two steps stay the same: a failed seek still makes FileReadAll return false.

Some results beyond the old limit deserve a thought. Reading at 3000000000 from a file of 100 bytes still returns false, but now because `std::fread` delivers fewer bytes than `count`, not because of the range check. Writing at that offset to a short file now succeeds where the system allows it and makes the file longer, just as a write past the end at a smaller offset does. A caller that relied on the refusal as a size guard would notice this, though the interface promises no such guard.

Two supporting details go with this. `off_t` comes from `<sys/types.h>`, which I include only outside Windows, while `<cstdint>` already provides the integer types. The opening comment says that the operations here are the same on every system, and that is no longer quite true, so it should name the positioning call as the exception. The Windows toolchain has to declare `_fseeki64`; common ones do, but it is worth confirming in the build.

A test should write a few bytes at an offset just above 2147483647, read them back with FileReadAt, and compare them. It should also check that a small offset still addresses the same bytes, which would expose any wrapping. Such a file may really occupy more than 2 GiB on Windows, so this test probably belongs among the slower ones. A cheap companion, in a 64-bit build, passes the largest `std::size_t` as the offset and expects false from both operations.

@@ -1,11 +1,16 @@
 // The operations on an open file that are the same on every system: reads and writes through its
 // C library stream, and the handles this process holds open. Opening, statuses and names are each
-// system's own.
+// system's own. Only the call that positions a stream differs here: the standard one cannot reach
+// past 2 GiB on Windows.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <new>
+
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
 
 #include "platform/file_handle.h"
 #include "platform/file_ops_os.h"
@@ -13,6 +18,30 @@
 
 namespace platform::os {
 namespace {
+
+// An offset as the system's own positioning call takes it. std::fseek takes a long, which has 32
+// bits on Windows even in a 64-bit build.
+#ifdef _WIN32
+using StreamOffset = std::int64_t;
+
+int SeekStream(std::FILE* stream, StreamOffset offset) { return _fseeki64(stream, offset, SEEK_SET); }
+#else
+using StreamOffset = off_t;
+
+int SeekStream(std::FILE* stream, StreamOffset offset) { return fseeko(stream, offset, SEEK_SET); }
+#endif
+
+// The last offset that call can be given.
+constexpr std::uint64_t kLastOffset = static_cast<std::uint64_t>(std::numeric_limits<StreamOffset>::max());
+
+// Moves the stream to `offset` bytes from the file's start; false when the system cannot express
+// that offset or refuses it. Compared in 64 bits: in a 32-bit build std::size_t may be narrower
+// than the system's offset.
+bool SeekTo(FileHandle* file, std::size_t offset) {
+  const std::uint64_t wanted = offset;
+  if (wanted > kLastOffset) return false;
+  return SeekStream(file->stream, static_cast<StreamOffset>(offset)) == 0;
+}
 
 // One thread, a handful of files open at a time.
 std::vector<FileHandle*>& OpenFiles() {
@@ -44,7 +73,7 @@
 // Wine, and the end is where the reading stops anyway.
 bool FileReadAll(FileHandle* file, std::vector<unsigned char>& contents, std::size_t limit) {
   contents.clear();
-  if (std::fseek(file->stream, 0, SEEK_SET) != 0) return false;
+  if (!SeekTo(file, 0)) return false;
   constexpr std::size_t kPiece = 64 * 1024;
   std::size_t want = 0, got = 0;
   do {
@@ -61,18 +90,16 @@
   } while (got == want && contents.size() < limit);
   if (std::ferror(file->stream) != 0) return false;
   // A following write on an update stream must not follow a read without a positioning call.
-  return std::fseek(file->stream, 0, SEEK_SET) == 0;
+  return SeekTo(file, 0);
 }
 
 bool FileWriteAt(FileHandle* file, std::size_t offset, const unsigned char* bytes, std::size_t count) {
-  if (offset > static_cast<std::size_t>(std::numeric_limits<long>::max())) return false;
-  if (std::fseek(file->stream, static_cast<long>(offset), SEEK_SET) != 0) return false;
+  if (!SeekTo(file, offset)) return false;
   return std::fwrite(bytes, 1, count, file->stream) == count;
 }
 
 bool FileReadAt(FileHandle* file, std::size_t offset, unsigned char* bytes, std::size_t count) {
-  if (offset > static_cast<std::size_t>(std::numeric_limits<long>::max())) return false;
-  if (std::fseek(file->stream, static_cast<long>(offset), SEEK_SET) != 0) return false;
+  if (!SeekTo(file, offset)) return false;
   return std::fread(bytes, 1, count, file->stream) == count;
 }
 
